When a newer version is announced, the update dialog can offer "Open Release Page". If no application on the desktop accepts the page's address, the click closes the dialog and nothing else happens. The user is left without the page, the address or any hint that something failed. In that case, please tell the user that the page could not be opened and show its address, so that it can be copied into a browser by hand. When the page does open, and in the progress, up-to-date and error states, the dialog should behave as it does today.

The weak spot is the slot behind "Open Release Page". It compares `clicked` with `open` and then calls `URLOpener::shared().openURL(page)` as a bare statement. `openURL` returns a bool that is true when an application took the address, and the slot drops that value. A refusal is therefore handled exactly like a success.

The refusal matters because of what the alert does next. A `SettingsAlert` closes after each button once the listeners of `buttonClicked` have run, and this dialog has `Qt::WA_DeleteOnClose` set. The announcement and its notes disappear together with the only route to the page. The address itself never appears in the texts that the dialog sets, so the user cannot fall back on typing it, unless the notes happen to contain it.

Take an update with version 1.3 while the running version is 1.2, and a page that is not empty. Under the present lines the dialog offers "Later" and "Open Release Page". If the user clicks the second button and `openURL` returns false, the slot ends, the dialog closes, and `m_dialog` becomes null once the deletion has run. Nothing tells the user why no browser appeared.

With the new lines the same click gets the same false from `openURL`, but the action goes on. It opens a second dialog titled "Couldn’t Open the Release Page", with the address in the details and a single "OK" button. If `openURL` returns true, the action returns at once and the first dialog closes as it does now, with no second one.

I consider putting the failure text into the dialog that was clicked. That cannot work, because the alert closes as soon as its listeners return, so the new text would vanish with it. Delaying the text with a timer would not help either, since by then the dialog is closed and on its way to deletion. A separate alert is the straightforward answer, and it takes the same parent window as the announcement.

The new alert goes into `m_dialog`. The destructor then deletes it if it is still open, and `dialog()` returns it like any other open dialog of this controller. A later `checkForUpdates()` finds it and turns it back into the progress dialog, because `isNewDialog` is false and no check is running. The announcement loses its place in `m_dialog`, but it is already closing and deletes itself through `Qt::WA_DeleteOnClose`, so nothing leaks.

The order inside the action is important. `m_dialog->parentWidget()` has to be read while `m_dialog` still points to the announcement, and the assignment comes after that read in the same statement. The dialog is still alive at this moment, because it closes only after its listeners have run. If the announcement was opened without a parent, the notice has none either, which `newDialog` accepts just as the constructor call does today.

The notice needs the same steps that `checkForUpdates()` and `showResult()` already spell out: create the alert, set the delete attribute, fill in title, message, details and buttons, then show, raise and activate it. Writing them a third time would make it easy for one copy to miss a step, for example the cleared details. I therefore describe one state of the dialog as a `DialogState` value and let `fillDialog` apply it. `newDialog` and `bringForward` cover the other shared steps. They are free functions in the anonymous namespace, so the class declaration stays as it is.

A `DialogButton` carries an optional action next to its text and role. `fillDialog` makes the connection, with the added button as the context object, so the connection ends when that button is deleted, as it does today. The comparison between the clicked button and the added one moves there too, because the signal fires for each button of the alert. A button without an action, such as "Later" or "OK", gets no connection and simply closes the alert.

The existing states keep their texts, roles and button order. `fillDialog` always removes the old buttons and always sets the details, and an empty `details` string has the same effect as the present `setDetails(QString())`. The call to `adjustSize()` stays at the end of `showResult()` and does not move into `fillDialog`, because the progress text is not followed by a resize today and I do not want to change that.

The page is still captured by copy, for the reason that applies now: the result is gone when `check()` has ended, and the click may come much later. The action also captures `this`, which the present slot does not. That is safe, because the destructor deletes the dialog held in `m_dialog`, and the button and its connection go with it. An announcement that has already been replaced is closing and offers no further click.

For the address I use `toString(QUrl::FullyEncoded)`. The default decoded form is nicer to read, but the purpose here is to paste the text into a browser, and the encoded form has no raw spaces or other characters that could break on the way. It goes into the details and not the message, since the alert's details hold longer plain text in a text browser, where it can probably be selected. That is worth confirming by hand.

Two strings are new for translators, the title and the message of the notice. Until they are translated they probably appear in English, as any untranslated `tr()` text does. The "OK" text is already in use in this class, so it should pick up its existing translation.

A test should install a `URLOpener` double that returns false, announce an update with a page, and click "Open Release Page". It should then expect `dialog()` to be a different alert whose details equal the encoded address and whose only button is "OK". A second case with a double that returns true should find `dialog()` null once deferred deletions have been processed. A third could call `checkForUpdates()` while the notice is open and expect the progress title in the same alert, with "Cancel" as its only button and empty details.

@@ -4,7 +4,8 @@
  * updater and then passes the result to showResult() and to the listeners of checkFinished. The
  * dialog deletes itself when closed while the check goes on, so m_dialog is tested before a result
  * is shown. An available update is only announced, with its notes and perhaps a button for its
- * page.
+ * page. If no application takes the page's address, a second dialog follows and shows the address.
+ * What the dialog says in each state is collected in a DialogState and applied by fillDialog().
  */
 #include "Quillbox/settings/Mac_UpdaterController.h"
 
@@ -18,6 +19,8 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <functional>
+
 namespace quillbox {
 
 namespace {
@@ -32,6 +35,57 @@
     if (!notes.contains(QLatin1Char('<')))
         return notes;
     return QTextDocumentFragment::fromHtml(notes).toPlainText().trimmed();
+}
+
+// A button of the dialog. Every button closes the dialog by itself, so an action is needed only
+// for what has to happen besides that.
+struct DialogButton {
+    QString text;
+    SettingsAlert::Role role = SettingsAlert::Role::normal;
+    std::function<void()> action = {};
+};
+
+// All that the dialog shows at one time. Empty details are hidden.
+struct DialogState {
+    QString title;
+    QString message;
+    QString details;
+    QList<DialogButton> buttons;
+};
+
+SettingsAlert *newDialog(QWidget *window)
+{
+    auto *const dialog = new SettingsAlert(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Replaces everything the dialog showed before, including its buttons and their actions.
+void fillDialog(SettingsAlert *dialog, const DialogState &state)
+{
+    dialog->removeButtons();
+    dialog->setTitle(state.title);
+    dialog->setMessage(state.message);
+    dialog->setDetails(state.details);
+    for (const DialogButton &button : state.buttons) {
+        QAbstractButton *added = dialog->addButton(button.text, button.role);
+        if (!button.action)
+            continue;
+        // The signal names the button that was clicked, so the slot compares it with its own.
+        // The connection is gone with the button when the dialog shows another state.
+        QObject::connect(dialog, &SettingsAlert::buttonClicked, added,
+                         [added, action = button.action](QAbstractButton *clicked) {
+                             if (clicked == added)
+                                 action();
+                         });
+    }
+}
+
+void bringForward(SettingsAlert *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -84,26 +138,22 @@
 void Mac_UpdaterController::checkForUpdates(QWidget *parent)
 {
     const bool isNewDialog = !m_dialog;
-    if (isNewDialog) {
-        m_dialog = new SettingsAlert(parent ? parent->window() : nullptr);
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (isNewDialog)
+        m_dialog = newDialog(parent ? parent->window() : nullptr);
     // A new dialog needs the progress text even if a check is already running, and an idle one
     // still shows the last outcome, so both are filled afresh. A dialog open during a check
     // already has this text and is left alone.
     if (isNewDialog || !m_isChecking) {
-        m_dialog->removeButtons();
-        m_dialog->setTitle(tr("Checking for Updates…"));
-        m_dialog->setMessage(tr("Looking for a newer version of Quillbox."));
-        m_dialog->setDetails(QString());
-        m_dialog->addButton(tr("Cancel"), SettingsAlert::Role::cancel);
+        DialogState progress;
+        progress.title = tr("Checking for Updates…");
+        progress.message = tr("Looking for a newer version of Quillbox.");
+        progress.buttons.append(DialogButton{tr("Cancel"), SettingsAlert::Role::cancel});
+        fillDialog(m_dialog, progress);
     }
     // One check at a time: a dialog opened during it shows its outcome.
     if (!m_isChecking)
         check();
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    bringForward(m_dialog);
 }
 
 QCoro::Task<> Mac_UpdaterController::check()
@@ -128,45 +178,51 @@
     // A dialog closed while the feed was read shows nothing more.
     if (!m_dialog)
         return;
-    // Removes the buttons of the previous state, such as Cancel from the progress text, before the
-    // outcome adds its own.
-    m_dialog->removeButtons();
-    m_dialog->setDetails(QString());
+    DialogState state;
     switch (result.kind) {
     case SoftwareUpdater::Result::Kind::UpToDate:
-        m_dialog->setTitle(tr("You’re up to date!"));
-        m_dialog->setMessage(tr("Quillbox %1 is currently the newest version available.").arg(result.currentVersion));
-        m_dialog->addButton(tr("OK"), SettingsAlert::Role::primary);
+        state.title = tr("You’re up to date!");
+        state.message = tr("Quillbox %1 is currently the newest version available.").arg(result.currentVersion);
+        state.buttons.append(DialogButton{tr("OK"), SettingsAlert::Role::primary});
         break;
     case SoftwareUpdater::Result::Kind::UpdateAvailable: {
         // A result of this kind has to carry an update, as it is dereferenced without a test.
         const AppcastFeed::Item &update = *result.update;
-        m_dialog->setTitle(tr("A new version of Quillbox is available!"));
-        m_dialog->setMessage(tr("Quillbox %1 is now available — you have %2. Install it with your "
-                                "distribution’s package manager.")
-                                 .arg(update.version, result.currentVersion));
-        m_dialog->setDetails(plainNotes(update.notes));
-        m_dialog->addButton(tr("Later"), SettingsAlert::Role::cancel);
+        state.title = tr("A new version of Quillbox is available!");
+        state.message = tr("Quillbox %1 is now available — you have %2. Install it with your "
+                           "distribution’s package manager.")
+                            .arg(update.version, result.currentVersion);
+        state.details = plainNotes(update.notes);
+        state.buttons.append(DialogButton{tr("Later"), SettingsAlert::Role::cancel});
         if (!update.page.isEmpty()) {
-            // The signal names the button that was clicked, so the slot compares it with its own.
             // The page is captured by copy, because the result is gone once check() has ended,
             // while the click may come much later.
-            QAbstractButton *open = m_dialog->addButton(tr("Open Release Page"), SettingsAlert::Role::primary);
-            // Gone with the button when the dialog shows another outcome.
-            connect(m_dialog, &SettingsAlert::buttonClicked, open,
-                    [open, page = update.page](QAbstractButton *clicked) {
-                        if (clicked == open)
-                            URLOpener::shared().openURL(page);
-                    });
+            const auto openPage = [this, page = update.page] {
+                if (URLOpener::shared().openURL(page))
+                    return;
+                DialogState notice;
+                notice.title = tr("Couldn’t Open the Release Page");
+                notice.message = tr("No application could open this address. You can copy it into a browser yourself.");
+                // Encoded, so that the copied text is a complete address for any browser.
+                notice.details = page.toString(QUrl::FullyEncoded);
+                notice.buttons.append(DialogButton{tr("OK"), SettingsAlert::Role::primary});
+                // The clicked dialog closes and deletes itself after this action, so the notice
+                // needs a dialog of its own, over the same window.
+                m_dialog = newDialog(m_dialog->parentWidget());
+                fillDialog(m_dialog, notice);
+                bringForward(m_dialog);
+            };
+            state.buttons.append(DialogButton{tr("Open Release Page"), SettingsAlert::Role::primary, openPage});
         }
         break;
     }
     case SoftwareUpdater::Result::Kind::Failed:
-        m_dialog->setTitle(tr("Update Error!"));
-        m_dialog->setMessage(tr("An error occurred while checking for updates. %1").arg(result.error));
-        m_dialog->addButton(tr("OK"), SettingsAlert::Role::primary);
+        state.title = tr("Update Error!");
+        state.message = tr("An error occurred while checking for updates. %1").arg(result.error);
+        state.buttons.append(DialogButton{tr("OK"), SettingsAlert::Role::primary});
         break;
     }
+    fillDialog(m_dialog, state);
     // The outcomes differ in text, details and buttons, so the dialog is fitted to its new content
     // last.
     m_dialog->adjustSize();
